The export dialog never says how many formulas are ticked. Ticking a class row can select many formulas at once, and the user learns the total only from the message after a successful export. Nor does anything warn that a ticked formula needs a password, or is temporary and will stop the export.

Show in the dialog's hint line how many of the listed formulas are ticked, and how many of those need a password or are temporary. Keep it current as ticks change. The formula's own row should also tell on hover what applies to it. The export itself stays as it is.

The dialog is a long check list, and its user has to know what is going to be written. Today OnItemChanged does one thing: when a class row changes, it copies the row's state to its formulas, and for a formula row it returns at once. Nothing there reports the result, so after a few clicks on classes and single formulas the only way to know the number is to scroll and count.

The second half of the problem lies in MayExport. Its comment says that it decides for one formula, asks the user where needed, and that false stops the whole export. It also says that the password is asked for on every export. A user who ticks a class with a few locked formulas therefore meets a series of questions, and one temporary formula among the ticked ones ends the attempt. Both facts are known as soon as the row is built, through HasEditPassword and m_bIncludeWhenSaving.

The dialog already has a place for such a text: the IDC_FMLEXP_HINT control and the member m_strHint. OnInitDialog fills the tree and ends with UpdateData(FALSE), which probably carries m_strHint out together with the other members. So it is enough to set the member after FillTree, and no new control is needed. If the hint were missing from that exchange, the first text would not appear, so this still has to be checked.

For the number itself I use TickedFormulas instead of keeping a running counter. The export collects its formulas through the same method, so the hint and the written count cannot drift apart. A counter would have to be adjusted for each single tick and for each class tick that changes only some of its children, and it would need a new member as well. Walking the rows once per click costs little beside the repainting of the tree.

The total is the sum of the child counts of the top-level rows. That counts what is listed, not what the formula tree holds, because FillTree skips formulas that ListedForExport rejects. A class can stay in the list without children after that filter. It adds nothing to the total, and ticking it leaves the hint as it was, which is right because it contributes nothing to the file.

The wording has three cases. With no formula listed, the hint says "没有可导出的公式". With formulas listed but none ticked, it gives the total and asks the user to tick some. Otherwise it gives the ticked number and the total, followed by the number that needs a password and the number that is temporary. Each of these two parts appears only when its number is above zero, so the ordinary case stays short.

Take a list of 12 formulas with nothing ticked. Under the present lines OnInitDialog gives the hint no text; under the new ones the dialog opens with "共12个公式，请勾选要导出的公式". Now the user ticks a class of 5 formulas, one of them locked and another one temporary. At present OnItemChanged ticks the five rows and ends. With the change it ticks them and then shows "已选5个公式，共12个，其中1个需输入密码，1个为临时公式不可导出". Unticking the temporary one turns this into "已选4个公式，共12个，其中1个需输入密码".

The order inside OnItemChanged matters. Setting a child's check state can emit itemChanged again, and m_bPropagating turns those nested calls away. The guard has to stay in front of everything, so that ticking a class of 5 refreshes the hint once, after all five children have their new state, and not five times with intermediate numbers. What changes is that a formula row no longer leaves at the guard: the test for a parent now only decides whether there is something to pass down.

While the dialog is open I write just the hint control with SetDlgItemText. Calling UpdateData(FALSE) from OnItemChanged would push every exchanged member, and a preset password that the user is typing could be overwritten by the older value in m_strPresetPassword. Setting m_strHint along with the control keeps the two equal, so a later exchange in either direction does no harm.

The hint says how many formulas are a problem but not which ones, and in a long class that would send the user searching. So FillTree gives each such row a tooltip from ExportRemark. A formula that is both locked and temporary gets both lines, and it is counted in both numbers of the hint. I prefer the tooltip to a mark in the row's text, because the text is what the rows are sorted by and a mark could change their order. Setting the tooltip inside FillTree raises no OnItemChanged, since signals are blocked there.

Nothing about the decision itself moves. MayExport keeps its questions and its refusals, and the new texts only describe them beforehand. That does create a dependency: if someone adds another reason for a refusal there, ExportRemark and ExportHint should learn it too. A short sentence in the comment above MayExport says so. The callers need no change either. RunFormulaExport, RunFormulaExportOf and RunFormulaExportOfOne are called as before, and an opener that ticks everything simply sees the full count from the start.

A test can drive this through Tree() and read the hint with GetDlgItemText. It should pin down the opening text with all ticked and with none ticked, the text after a class row is ticked, and the text after one of its formulas is unticked again. It should also cover a list whose filter leaves no formula, a formula that is both locked and temporary, and the tooltip of an ordinary formula, which stays empty. One more check is worthwhile: text typed into the password box survives a tick.

@@ -4,7 +4,8 @@
  * or on a temporary tree of copies. The rows hold raw formula pointers, so the tree must outlive
  * the dialog. OnExport drives the work: it reads the controls, checks the ticked formulas, asks
  * for a path and hands over to WriteFmlFile, which collects the ticks again and leaves its count
- * in m_nExported.
+ * in m_nExported. The hint line counts the ticked formulas while the user chooses, and says how
+ * many of them will need a password or will stop the export.
  */
 #include "formulatools/ui/FmlExportDlg.h"
 
@@ -58,6 +59,54 @@
     if (!item || item->childCount() > 0 || !item->parent())
         return nullptr;
     return reinterpret_cast<CFormulaObject*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// Says what stands between a formula and the file: a password to be given, or a refusal. Empty for
+// a formula that is exported without a question. Shown as the tooltip of the formula's row.
+std::string ExportRemark(const CFormulaObject& f)
+{
+    std::string remark;
+    if (HasEditPassword(f))
+        remark = "加密型公式，需提供密码才能导出";
+    if (!f.m_bIncludeWhenSaving) {
+        if (!remark.empty())
+            remark += "\n";
+        remark += "临时公式，不可导出";
+    }
+    return remark;
+}
+
+// The number of formula rows. A class that the filter left without children adds nothing.
+int ListedCount(const QTreeWidget& list)
+{
+    int listed = 0;
+    for (int c = 0; c < list.topLevelItemCount(); ++c)
+        listed += list.topLevelItem(c)->childCount();
+    return listed;
+}
+
+// The text of the hint line. A formula that is both locked and temporary is counted in both of
+// the last two numbers; a number of 0 is left out.
+std::string ExportHint(const std::vector<CFormulaObject*>& ticked, int listed)
+{
+    if (listed == 0)
+        return "没有可导出的公式";
+    if (ticked.empty())
+        return Format("共%d个公式，请勾选要导出的公式", listed);
+    int locked = 0;
+    int temporary = 0;
+    for (const CFormulaObject* f : ticked) {
+        if (HasEditPassword(*f))
+            ++locked;
+        if (!f->m_bIncludeWhenSaving)
+            ++temporary;
+    }
+    std::string hint = Format("已选%d个公式，共%d个", static_cast<int>(ticked.size()), listed);
+    if (locked > 0)
+        hint += Format("，其中%d个需输入密码", locked);
+    if (temporary > 0)
+        hint += Format("，%d个为临时公式不可导出", temporary);
+    return hint;
 }
 
 } // namespace
@@ -106,6 +155,9 @@
     // Needs the tree widget that BuildControls made. m_bCheckAll and m_nTreeFilter are applied
     // here once; setting them later does not change the rows.
     FillTree();
+    // FillTree runs with the signals blocked, so the first count is made here; the UpdateData
+    // below shows it.
+    m_strHint = ExportHint(TickedFormulas(), ListedCount(*m_pList));
     if (CWnd* password = GetDlgItem(IDC_FMLEXP_PASSWORD))
         password->EnableWindow(m_bPresetPassword ? TRUE : FALSE);
     UpdateData(FALSE);
@@ -138,6 +190,8 @@
                 continue;
             auto* item = new QTreeWidgetItem(root, QStringList(ToQString(f->m_strName + " " + f->m_strCompilerText1)));
             item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(f)));
+            // Not part of the row's text, which the rows are sorted by.
+            item->setToolTip(0, ToQString(ExportRemark(*f)));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, tick);
         }
@@ -154,15 +208,21 @@
 
 void CFmlExportDlg::OnItemChanged(QTreeWidgetItem* item)
 {
-    // A class item passes its new state to its formulas; a formula item changes alone.
-    if (m_bPropagating || !item || item->parent())
-        return;
     // A setCheckState below can emit itemChanged again and re-enter this method; the flag turns
     // such nested calls away.
-    m_bPropagating = true;
-    for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setCheckState(0, item->checkState(0));
-    m_bPropagating = false;
+    if (m_bPropagating || !item)
+        return;
+    // A class item passes its new state to its formulas; a formula item changes alone.
+    if (!item->parent()) {
+        m_bPropagating = true;
+        for (int i = 0; i < item->childCount(); ++i)
+            item->child(i)->setCheckState(0, item->checkState(0));
+        m_bPropagating = false;
+    }
+    // Counted once, after all formulas of a class have their new state. Only the hint is set, so
+    // a password being typed stays as it is.
+    m_strHint = ExportHint(TickedFormulas(), ListedCount(*m_pList));
+    SetDlgItemText(IDC_FMLEXP_HINT, m_strHint);
 }
 
 // Shows the texts of the selected formula. With no selection, or with a class row, FormulaOfItem
@@ -205,7 +265,8 @@
 }
 
 // Decides for one formula, asking the user where needed; false stops the whole export. The
-// password is asked for on every export, as no earlier answer is kept.
+// password is asked for on every export, as no earlier answer is kept. ExportRemark and ExportHint
+// announce these questions and refusals beforehand; a new reason here belongs there too.
 bool CFmlExportDlg::MayExport(const CFormulaObject& f) const
 {
     if (HasEditPassword(f)) {
